The scale benchmark always runs at 1x, 2x and 4x the five-year shop, because the scales are fixed in the source. Someone who wants to know how costs grow at 8x, or wants a quick look at 1x alone with a summary to match, has to change the code and rebuild. Please let the command line choose the scales with `--scales=1,8`, and have the summary's columns and its note on growth fit the chosen scales. Without the option the same three scales run. A list that cannot be used should stop the program with a message and exit code 1.

The scales are a constexpr array, `kScales`, holding 1, 2 and 4. `registerBenchmarks` loops over it to register every benchmark once per scale, and `row` loops over it to print one figure per scale and one growth ratio per step. `printSummary` does not use the array at all: its column titles "1x", "2x", "4x", "2x/1x" and "4x/2x" are literals that only happen to match. Any other choice of scales therefore needs a rebuild and a second change in the titles.

The growth question is exactly where other scales help. A cost that looks linear between 1x and 4x may bend later, and a person tuning one operation may want only the smallest shop. The library's own filter option can probably narrow a run to registered names, but it cannot add a scale that was never registered, and the summary would still show dashes in the columns that did not run.

I replace the array with a function `scales()` that returns a reference to a static vector initialised to 1, 2 and 4. The file already keeps its per-run state this way, in `figures()`, so it reads naturally. Passing a vector through `registerBenchmarks`, `printSummary` and then every call of `row` would also work, but each summary line would carry an argument that never varies within a run.

The argument has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`. Today `--scales=1,8` is not an option the library knows, so it is reported as unrecognized and `main` returns 1. `takeScales` compacts `argv`, leaving out the arguments that begin with `--scales=`, lowers `argc` and puts the terminating null back in place. It must also run before `registerBenchmarks`, since registration reads the scales. The check for the load child stays ahead of it, so a child process, whose arguments are the flag and a folder, never reaches the new parsing.

For the list itself I use `std::from_chars`, which needs `<charconv>`. It neither skips blanks nor accepts a plus sign, and it reports an empty field as an error, so "1,,4", "1," and an empty list are all refused without special cases. Each number must be greater than the one before it, starting from 0, which rules out zero, negative numbers and duplicates in one comparison. Duplicates would register the same benchmark name twice and print a meaningless growth of one scale over itself.

I considered sorting "4,1" quietly instead of refusing it. Growth is defined as the figure over the one before it, so order carries meaning, and a clear message is better than a run whose columns differ from what was typed. The upper limit is 64. The shop generator multiplies its counts by the scale, and its largest, 100,000 entries, becomes 6.4 million at 64x, far inside an `int`. Memory and disk space will probably run short on many machines before that limit, and that judgement stays with whoever picks the scale.

In the summary, the titles now come from the same vector as the figures. With the default scales, the new loops print "1x", "2x" and "4x" in ten-character columns and "2x/1x" and "4x/2x" in eight-character ones, which is the same title line as before. With `--scales=1,8` the titles are "1x", "8x" and "8x/1x". If some figure were 100 at 1x and 800 at 8x, its row would show a growth of 8.00 under that last title. With a single scale the growth loop starts at 1 and does not run, so there is simply no growth column.

That example also shows why the explanatory sentence has to change. It says that 2.00 means twice the khata costs twice as much, which holds only when each scale doubles the previous one. Under "8x/1x", 2.00 would mean that eight times the khata costs twice as much, which is very good news rather than linear growth. The sentence now ties 2.00 to the 2x/1x step, and the comment at the top of the file gets the same correction. This is the one piece of wording that differs in a default run.

The last column stays titled "target at 1x", and the targets are still printed when 1x is not among the scales. They remain true statements about 1x, and the title says which scale they refer to, so I see no reason to hide them. If `--scales=` appears more than once, the last list wins, and an unusable list anywhere stops the program before anything is registered.

To verify this, I would check that a run without the option registers scales 1, 2 and 4 and prints the same titles as today. I would also check that `--scales=1` gives one figure column and no growth column, and that `--scales=1,8 --benchmark_filter=BM_ReadFileRaw` leaves the filter working. Finally, "0", "2,2", "4,1", "1,", "1x" and "65" should each print the message and return 1. Whether the generator behaves well at scales above 4 still has to be checked by running it, since those sizes have not been part of the fixed set.

@@ -2,8 +2,10 @@
 // into SQLite. For each: the store loaded in a new process (time and peak memory), the parties
 // list redrawn after an entry edit (every party's status), and the GSTR-1 return of the last
 // month. Each figure stands beside a baseline measured in the same run; the summary gives the
-// cost at each scale and how it grew from one scale to the next: 2.0 means twice the khata
-// costs twice as much.
+// cost at each scale and how it grew from one scale to the next: from 1x to 2x, 2.0 means twice
+// the khata costs twice as much.
+//
+// --scales=LIST runs other scales than these three, for example --scales=1 or --scales=1,2,4,8.
 //
 // A load is measured in a process of its own, started with exec, so that its peak memory is
 // its own: the program runs itself with --load-child FOLDER, and the child reports its figures
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +49,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScales[] = {1, 2, 4};
+constexpr int kMaxScale = 64;
+constexpr std::string_view kScalesFlag = "--scales=";
 constexpr const char* kLoadChildFlag = "--load-child";
+
+// --- The scales of this run ---------------------------------------------------------------
+
+// In rising order; --scales replaces them.
+std::vector<int>& scales() {
+  static std::vector<int> instance{1, 2, 4};
+  return instance;
+}
+
+// Reads a list such as "1,2,4": whole numbers from 1 to kMaxScale, each above the one before
+// it. None for any other text.
+std::optional<std::vector<int>> parseScales(std::string_view text) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(at, end, scale);
+    const int before = parsed.empty() ? 0 : parsed.back();
+    if (error != std::errc() || scale <= before || scale > kMaxScale) return std::nullopt;
+    parsed.push_back(scale);
+    if (stop == end) return parsed;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// Takes --scales out of the arguments, which the benchmark library would not recognize; the
+// last one counts. False, with a message, when a list cannot be used.
+bool takeScales(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScalesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = parseScales(arg.substr(kScalesFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: give rising whole numbers from 1 to %d, as in --scales=1,2,4\n",
+                   argv[i], kMaxScale);
+      return false;
+    }
+    scales() = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // --- The figures of this run, by name and scale -------------------------------------------
 
@@ -443,7 +496,7 @@
 
 // Scale by scale, so that one shop at a time is held in memory.
 void registerBenchmarks() {
-  for (const int scale : kScales) {
+  for (const int scale : scales()) {
     const std::string at = "/scale:" + std::to_string(scale);
     const auto add = [&](const char* name, void (*bench)(benchmark::State&, int)) {
       return benchmark::RegisterBenchmark((name + at).c_str(), bench, scale)
@@ -471,9 +524,9 @@
 void row(const std::string& what, const std::string& name, const std::string& target = "",
          const char* pattern = "%.1f") {
   std::printf("%-34s", what.c_str());
-  for (const int scale : kScales) std::printf(" %10s", cell(figure(name, scale), pattern).c_str());
-  for (std::size_t i = 1; i < std::size(kScales); ++i) {
-    const auto before = figure(name, kScales[i - 1]), after = figure(name, kScales[i]);
+  for (const int scale : scales()) std::printf(" %10s", cell(figure(name, scale), pattern).c_str());
+  for (std::size_t i = 1; i < scales().size(); ++i) {
+    const auto before = figure(name, scales()[i - 1]), after = figure(name, scales()[i]);
     std::printf(" %8s",
                 before && after && *before > 0 ? format("%.2f", *after / *before).c_str() : "-");
   }
@@ -489,10 +542,14 @@
 void printSummary() {
   if (figures().empty()) return;
   std::printf("\nThe five-year shop at each scale; growth is the figure over the one before it\n");
-  std::printf("(2.00: twice the khata costs twice as much). Times in ms: wall clock, and below\n");
+  std::printf("(2.00 at 2x/1x: cost in step with the khata). Times in ms: wall clock, and below\n");
   std::printf("it the calling thread's CPU time, which a busy machine inflates much less.\n\n");
-  std::printf("%-34s %10s %10s %10s %8s %8s  %s\n", "Figure", "1x", "2x", "4x", "2x/1x", "4x/2x",
-              "target at 1x");
+  const auto label = [](int scale) { return std::to_string(scale) + "x"; };
+  std::printf("%-34s", "Figure");
+  for (const int scale : scales()) std::printf(" %10s", label(scale).c_str());
+  for (std::size_t i = 1; i < scales().size(); ++i)
+    std::printf(" %8s", (label(scales()[i]) + "/" + label(scales()[i - 1])).c_str());
+  std::printf("  %s\n", "target at 1x");
   row("Records", "records", "", "%.0f");
   row("SQLite file (MB)", "file_mb");
   timedRows("Load in a new process", "load", "<= 300 ms");
@@ -518,6 +575,7 @@
   ::tzset();
   if (argc == 3 && std::string_view(argv[1]) == vk::bench::kLoadChildFlag)
     vk::bench::loadChild(argv[2]);
+  if (!vk::bench::takeScales(argc, argv)) return 1;
   vk::bench::registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
